Some backend tests spend time on work that proves nothing. The ceiling test and the long-restore test need backing files merely to exist. They make each one with the production routine, which syncs the file and its folder to disk, and the long-restore test does this 21 times. That test also reads and parses the whole tgtadm log again for each kind of request it counts at the end. Please make the setup of both tests and the long-restore test's final counts cheaper, so the suite stays quick on slow disks. All expectations must stay as strict as they are.

The ceiling test and the long-restore test both begin from LUNs whose data is already on disk. To get there they call CreateBackingFile once per LUN: three times in the ceiling test, and 21 times in the long-restore test, twenty of them inside the loop that fills luns and mappings and one after it for LUN 21. CreateBackingFile is the service's own routine, and it syncs each file and its folder before it returns. That is right for a client's new LUN. Here it only makes a temporary test folder durable, although nothing ever needs that folder after a crash.

The second cost is in Count. It calls fake.Requests() every time, and Requests opens the log, parses every recorded call into argument strings and joins them again. The long-restore test asks for "--op bind" and then for "--op update" straight after Stop, so the same finished log is parsed twice. This is small next to the syncing, but it grows with the number of recorded calls, and this test deliberately records many.

For the files I add a fixture helper, LayFiles, that makes LUNs 1 to last of a target. It creates the target's folder once, then for each id creates an empty file and extends it to 4096 bytes with resize_file. The result has the size the tests ask for today. I also set the folder to owner-only access and the files to owner read and write, because CreateBackingFile gives its folder 0700 and the data is private. The backend probably only checks that a regular file is there, but keeping the modes means the tests do not come to depend on that assumption.

I considered giving CreateBackingFile a switch to skip the sync, but that puts a test's convenience into production code, where a wrong argument could cost real data. Creating the files through the backend's CreateLun is no better. It probably goes through the same routine, and it would also change what these tests start from, since they are about data that is already there when Start runs. A plain helper in the fixture keeps the shortcut where it is harmless.

For the log, I split the matching loop out of Count into a static CountIn that takes requests already read. Count keeps its signature and meaning and simply passes fake.Requests() on, so its other callers get the same numbers. The long-restore test reads the log once after Stop and counts both words in that one list. Stop waits for the restore, as the comment beside it says, so the log should be complete by then and one reading is enough. I do not want Count itself to remember the list, because a test may count, make another change and count again, and a remembered list would then be stale.

Failure handling needs some care. The helper reports through std::error_code and stops at the first failure, so the test gets the folder and the system's message rather than an exception. If the ofstream cannot create a file, its own failure is silent, but resize_file on the missing path then sets the error and LayFiles returns false. Both tests still assert the result and print error, just as they do with CreateBackingFile.

Two examples show the difference. In the long-restore test, ids 1 to 21 mean 21 rounds of syncing today; with LayFiles("t1", 21, error) the same 21 paths exist at 4096 bytes, after one folder creation and no sync. At the end of that test, a log holding one bind and twenty updates is parsed twice today to give 1 and 20. With one reading passed to CountIn twice, the results are still 1 and 20.

No new test case is needed, because the existing expectations already pin the outcome. The ceiling test still has to be refused by Start for three LUNs, and the long restore still has to finish with one bind, twenty updates and a ready state. If LayFiles put files in the wrong place, I would expect the exports those counts rely on to be missing. The one new dependency is the standard filesystem header, which I include directly because the helper uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ZoScsiServer.h"
@@ -42,12 +43,35 @@
 
     std::string File(const std::string& target, int id) const { return data / ("luns/" + target + "/" + std::to_string(id) + ".img"); }
 
-    // Requests of one kind ("--op bind") so far.
-    size_t Count(const std::string& words) const {
+    // Lays sparse files for LUNs 1 to `last` of `target`, as data that is
+    // there before the backend looks. Unlike CreateBackingFile it syncs
+    // nothing: a test's files need not outlive a crash.
+    bool LayFiles(const std::string& target, int last, std::string& error) const {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(File(target, 1)).parent_path();
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (!failed) fs::permissions(folder, fs::perms::owner_all, failed);
+        for (int id = 1; id <= last && !failed; ++id) {
+            const std::string path = File(target, id);
+            std::ofstream(path, std::ios::binary).close();
+            fs::resize_file(path, 4096, failed);  // fails when the file was not made
+            if (!failed) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, failed);
+        }
+        if (failed) error = folder.string() + ": " + failed.message();
+        return !failed;
+    }
+
+    // Requests of one kind ("--op bind") among those already read: for
+    // several counts of one log, which is parsed anew by every Requests().
+    static size_t CountIn(const std::vector<std::string>& requests, const std::string& words) {
         size_t n = 0;
-        for (const std::string& request : fake.Requests()) n += request.find(words) != std::string::npos;
+        for (const std::string& request : requests) n += request.find(words) != std::string::npos;
         return n;
     }
+
+    // Requests of one kind so far.
+    size_t Count(const std::string& words) const { return CountIn(fake.Requests(), words); }
 
     FakeTgtAdm fake;
     TempFolder data, claims;
@@ -142,7 +166,7 @@
     limits.pidMax = 4;  // half for tgtd: two LUNs of one I/O thread
     auto backend = Make(3000, limits);
     std::string error;
-    for (int id : {1, 2, 3}) ASSERT_TRUE(CreateBackingFile(File("t1", id), 4096, error)) << error;
+    ASSERT_TRUE(LayFiles("t1", 3, error)) << error;
     const std::vector<LunRecord> luns = {Lun("t1", 1), Lun("t1", 2), Lun("t1", 3)};
 
     const BackendStatus start = backend->Start(1, Inventory(luns, {{"t1", 1, "h"}, {"t1", 2, "h"}, {"t1", 3, "h"}}));
@@ -229,9 +253,8 @@
     for (int id = 1; id <= 20; ++id) {
         luns.push_back(Lun("t1", id));
         mappings.push_back({"t1", id, "hostA"});
-        ASSERT_TRUE(CreateBackingFile(File("t1", id), 4096, error)) << error;
-    }
-    ASSERT_TRUE(CreateBackingFile(File("t1", 21), 4096, error)) << error;
+    }
+    ASSERT_TRUE(LayFiles("t1", 21, error)) << error;  // one more than is mapped at the start
     fake.Delay(30);
     TgtConfig config = Config(10000);
     config.restoreWait = std::chrono::milliseconds(0);
@@ -246,8 +269,9 @@
     EXPECT_EQ(backend->AwaitReady().number, ZoScsiServer::kErrBusy);
 
     backend->Stop();  // waits for the restore: never left half-way
-    EXPECT_EQ(Count("--op bind"), 1u);
-    EXPECT_EQ(Count("--op update"), 20u);
+    const std::vector<std::string> requests = fake.Requests();
+    EXPECT_EQ(CountIn(requests, "--op bind"), 1u);
+    EXPECT_EQ(CountIn(requests, "--op update"), 20u);
     EXPECT_EQ(backend->State(), "ready");
     EXPECT_TRUE(backend->AwaitReady().ok);
 }
